When storing a batch of sheet rows fails on one row, the message names only the two source tables and the driver's reason, so the user cannot tell which row of the workbook to look at. When a query that walks a sheet with its results is refused, the result table goes unmentioned too. Those messages should also give the row being stored, or the result table and how far the walk had got.

Every statement error goes through statementFailure, which returns FailureKind::Statement with a fixed prefix naming t_source_sheet and t_source_row, then the driver's text. Two callers know more than that. The insert loop in addRows is at rows.at(i) when q.exec() fails, and the walk in walkRows knows resultTable and the last rownum it has read. Neither can pass this on, because the helper takes only the query. The prefix can even mislead: a walk also reads the result table, and a fault there is reported under the names of the source tables alone.

I give statementFailure an optional place, empty by default, and put it in brackets after the driver's text. Calls that pass only the query get exactly the message they get today. Building a separate message at each call would repeat the prefix and the failure kind, and it would be easy for the copies to drift apart. I put the place at the end so that the whole present message stays as the beginning of the new one; anything that searches for the prefix or the driver's reason still finds it.

For the insert, the useful number is rownum, the row's number in its sheet, and not the index i, which only means something inside the batch. Suppose a batch holds rownum 2 and 3, and the second insert is refused with the text "disk full". The present message is "原表各列（表 t_source_sheet、t_source_row）：disk full". The new one is the same text followed by "（工作表第 3 行）". A failed prepare in addRows belongs to no particular row, so it should stay without a place.

For the walk, the place has to be worked out at the moment of failure, because lastRownum moves on as rows are read. A small lambda that captures by reference does that for both the prepare and the exec. lastRownum starts at -1, so a refusal before any row has been read must not claim a position: with resultTable "t_geocoding" the ending is then just "（结果表 t_geocoding）". If a later query is refused after row 2001 was the last one read, the ending is "（结果表 t_geocoding，第 2001 行之后）", where today neither the table nor the row appears. Several source rows could share a rownum, so the number says how far the walk had got and does not identify the failing row. The sheet export passes its own table and fields to walkRows, so the name in the message follows whichever table it asked for.

A test can make a trigger on t_source_row that aborts for one rownum, call addRows with a good row before it, and check that the message contains that row's number. A second test can walk a kept sheet with the name of a result table that does not exist, then check that the message names it and has no "行之后". Both should also check that the old prefix and FailureKind::Statement are still there. The comment above the helper needs to describe the optional ending as well.

@@ -23,11 +23,15 @@
 // Rows read per query while a sheet is walked.
 constexpr int WalkChunk = 2000;
 
-// Every statement error of this file names both tables, followed by the driver's text.
-Failure statementFailure(const QSqlQuery& q)
-{
-    return {FailureKind::Statement,
-            QStringLiteral("原表各列（表 t_source_sheet、t_source_row）：") + q.lastError().text()};
+// Every statement error of this file names both tables, followed by the driver's text. `place`,
+// when given, says what the statement was working on (the sheet row being stored, the result
+// table being read) and is added in brackets at the end.
+Failure statementFailure(const QSqlQuery& q, const QString& place = QString())
+{
+    QString message = QStringLiteral("原表各列（表 t_source_sheet、t_source_row）：") + q.lastError().text();
+    if (!place.isEmpty())
+        message += QStringLiteral("（%1）").arg(place);
+    return {FailureKind::Statement, message};
 }
 
 // A JSON array of strings, written directly: a sheet of a million rows is
@@ -176,7 +180,8 @@
                 q.bindValue(1, rows.at(i).rownum);
                 q.bindValue(2, jsonOf(rows.at(i).cells));
                 if (!q.exec())
-                    outcome = statementFailure(q);
+                    // The row's number in its sheet, which the user can look up in the workbook.
+                    outcome = statementFailure(q, QStringLiteral("工作表第 %1 行").arg(rows.at(i).rownum));
                 else
                     ids.append(q.lastInsertId().toLongLong());
             }
@@ -253,17 +258,25 @@
     // or more).
     qint64 lastRownum = -1;
     qint64 lastId = -1;
+    // What a refused query was reading: the result table and, once rows have been read, the number
+    // of the last one.
+    const auto place = [&] {
+        QString text = QStringLiteral("结果表 %1").arg(resultTable);
+        if (lastRownum >= 0)
+            text += QStringLiteral("，第 %1 行之后").arg(lastRownum);
+        return text;
+    };
     for (;;) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.prepare(sql))
-            return statementFailure(q);
+            return statementFailure(q, place());
         q.addBindValue(sheetId);
         q.addBindValue(lastRownum);
         q.addBindValue(lastRownum);
         q.addBindValue(lastId);
         if (!q.exec())
-            return statementFailure(q);
+            return statementFailure(q, place());
         int read = 0;
         while (q.next()) {
             ++read;
